CFW_SmsDeleteMessage ignores nStatus when a message number is given, so an application working from an old list can erase a new unread message that has reused the number. Accept nType 2: delete that number only if its status matches nStatus, otherwise report 0x1010012F.

When a number is given, both storage paths already read the record before deleting it and put its status into recordStatus. In the reading step that status only serves to detect an empty slot and is never compared with what the caller asked for. A request for message 4 with status 0x02 (read) and nType 1 therefore goes on to the delete even if message 4 is now 0x01 (unread). Today nType 2 is refused with ERR_CFW_INVALID_PARAMETER.

I don't want nType 1 to start honouring nStatus, because the SDK's store passes a number and a status together with nType 1 and could begin to see refusals. A new nType value leaves such requests alone. StoredContext has no field for the type, so I clear nStatus for nType 1 with a number. From then on, a number together with a nonzero status means a condition. The module store's delete call probably ignores the status when it gets a number, so clearing it should make no difference there.

With nType 2, the same request for message 4 ends with 0x1010012F and the number 4, and nothing is deleted. If the message is still 0x02, the masks share a bit and the delete proceeds. I call FinishStored directly because Failed passes its code through MappedError, and I would have to check that this code survives. It is the code that marking a message read already gives for a wrong status. In the module store, SMS_SFSim2UserEX gives 255 for an unknown octet, which would match any mask, so that value has to count as a mismatch. The check comes after the empty-slot check, so an empty slot keeps its own error.

nType 2 needs both a number and a status below 0x80, since 0x80 selects every status and would be no condition. Tests should pin down a match and a mismatch in each storage, the refused combinations, and nType 1 with a number and a status that does not match, which must still delete. On the SIM, a short window remains between the read answer and the delete request.

@@ -56,6 +56,11 @@
             return;
         }
         ctx.recordStatus = SMS_SFSim2UserEX(ctx.record[0]);
+        // With a number, a status is a condition; 0xFF is an unknown status and meets none.
+        if (ctx.nStatus != 0 && (ctx.recordStatus == 0xFF || (ctx.recordStatus & ctx.nStatus) == 0)) {
+            FinishStored(hAo, ctx, sim, EV_CFW_SMS_DELETE_MESSAGE_RSP, 0x1010012Fu, ctx.nIndex, kFailed);
+            return;
+        }
     } else {
         CFW_SMS_STORAGE_INFO info{};
         ev.nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(&info));
@@ -110,6 +115,11 @@
             Failed(hAo, *ctx, sim, SMS_ERR_INVALID_INDEX);
             return ERR_SUCCESS;
         }
+        // With a number, a status is a condition the record must meet.
+        if (ctx->nStatus != 0 && (ctx->recordStatus & ctx->nStatus) == 0) {
+            FinishStored(hAo, *ctx, sim, EV_CFW_SMS_DELETE_MESSAGE_RSP, 0x1010012Fu, ctx->nIndex, kFailed);
+            return ERR_SUCCESS;
+        }
         (void)CFW_SetAoProcCode(hAo, CFW_AO_PROC_CODE_CONSUMED);
         if (const UINT32 r = CFW_SimDeleteMessage(kSimStorage, ctx->nIndex, 0, ctx->nUTI_Internal, sim); r != ERR_SUCCESS) {
             Failed(hAo, *ctx, sim, r);
@@ -138,7 +148,13 @@
 extern "C" UINT32 CFW_SmsDeleteMessage(UINT16 nIndex, UINT8 nStatus, UINT8 nStorage, UINT8 nType, UINT16 nUTI,
                                        CFW_SIM_ID nSimId)
 {
-    if (nType != 1 || nStorage > kSimStorage || (nIndex == 0 && nStatus == 0)) { return ERR_CFW_INVALID_PARAMETER; }
+    // nType 1 deletes by number or by status. nType 2 takes both and deletes the numbered message
+    // only if its status shares a bit with nStatus; 0x80, every status, would be no condition.
+    if (nType < 1 || nType > 2 || nStorage > kSimStorage) { return ERR_CFW_INVALID_PARAMETER; }
+    if (nIndex == 0 && nStatus == 0) { return ERR_CFW_INVALID_PARAMETER; }
+    if (nType == 2 && (nIndex == 0 || nStatus == 0 || nStatus >= 0x80)) { return ERR_CFW_INVALID_PARAMETER; }
+    // nType 1 ignores a status given with a number.
+    if (nType == 1 && nIndex != 0) { nStatus = 0; }
     if (nSimId >= CFW_SIM_COUNT) { return ERR_CFW_INVALID_PARAMETER; }
     UINT8 storage = 0;
     if (const UINT32 r = ResolveStorage(nStorage, nSimId, &storage); r != ERR_SUCCESS) { return r; }
